The translation benchmarks measure a cached lookup and the first lookup after loading a catalogue, but not a plain lookup in a catalogue that is already loaded. The program uses that path for texts that are not cached literals, so a slowdown there would go unnoticed. Please measure it against gettext's dcgettext on the same catalogue, separately for texts the catalogue holds and texts it lacks. A catalogue that fails to load must be reported as an error, not timed. The existing benchmarks keep their names, and the fresh-domain loads must still get domains gettext has not seen.

The header of this benchmark promises a cached translation lookup against an `unordered_map` find, and a load of a 2,000-entry catalogue plus one lookup against gettext's first `dcgettext` of an unseen domain. Between these two lies a case with no figure: the catalogue is already loaded, and a text is looked up in it. In the first-lookup benchmark the cost of opening and checking the file is part of every iteration, so a change in the lookup itself could easily disappear in it.

The case matters because the program has such a path. `GetTextDomain::lookup` is documented as uncached, for any text and any thread, and it goes straight to `GetTextLoader::getLoadedText`. The cached benchmark calls `translate`, which is keyed by the address of a literal, so it says nothing about that path.

Held and missing texts deserve separate figures. A missing text makes `getLoadedText` return the text itself, after a search that has to establish its absence. The anchor has a similar split: as far as I know, glibc remembers translations it has found but does not remember misses, so its missing case probably repeats the whole search each time. One mixed figure would hide both effects, so I use a benchmark argument named `missing`, with the values 0 and 1. The new benchmarks have names of their own, and the registrations that exist today keep theirs.

The anchor needs some care with domains. The comment above `kDomains` says that each gettext load needs a domain it has not seen. If the new anchor took `bench0`, it would use up a domain that the first-lookup anchor expects to be fresh. I therefore reserve one more domain, `kLoadedDomain`, equal to `kDomains`. The linking loop currently stops before `kDomains`, so its last file is `bench` followed by `kDomains - 1`. With the bound `i <= kLoadedDomain` it makes exactly one more name, in both folder layouts. Raising `kDomains` itself would be worse, because that number is the supply of unseen domains and should keep meaning just that.

Order matters too. The same comment says that gettext searches the domains it knows one by one. If the new anchor ran after the first-lookup anchor, its missing case would probably pay for walking all the domains loaded by then, and gettext would look slower than it is. I register the new pair before the first-lookup pair and leave a comment there with the reason. The price is that the first-lookup anchor starts with one more known domain, which is negligible next to the many it loads itself.

The probes come from `msgid`, so they have the same shape and nearly the same length in both cases. For the 2,000-entry catalogue, the entries are numbered from 0 to 1999. `lookupProbes(false)` steps through 16 of them: 0, 125, 250 and so on up to 1875. `lookupProbes(true)` shifts the same numbers by the size of the catalogue and gives 2000 to 3875, which it does not hold. Spreading the probes avoids timing one lucky position in the tables. Each iteration looks up all 16, so a reported time is for 16 lookups on both sides.

Take "Message number 125 of the control panel, as a sentence of usual length." as an example. Today no benchmark looks it up in a loaded catalogue. With the new pair it is one of the probes under `missing:0`, where both sides return the German text. The same sentence with number 2125 is a probe under `missing:1`, where `getLoadedText` and `dcgettext` both hand back the English text they were given.

That last result hides a trap. When no catalogue is loaded, a missing text also comes back unchanged, so the missing case would run happily against nothing and report a fine but meaningless time. A check on the probes alone could not tell the two situations apart. Both functions therefore first look up `msgid(0)`, which the catalogue always holds, and call `SkipWithError` if it comes back untranslated. This happens before the timed loop, whatever the value of `missing`. On the gettext side that lookup also opens the catalogue, so the load does not fall into the first iteration.

I keep the remaining conditions equal. Both sides use the same fixture and the same probes, built before timing starts. Our side chooses "de" through `initLocale` and goes back to English at the end. The anchor sets the `C.UTF-8` locale and `LANGUAGE`, because gettext translates nothing in the plain "C" locale. A fixture that msgfmt could not build gives an error rather than a figure.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What should be pinned down is that both arguments run without an error on both sides, and that the first-lookup anchor still finds every domain it asks for when the whole set runs in one process. The reserved name lies outside the range that anchor draws from, so the second point should hold by construction.

@@ -1,5 +1,7 @@
 // Translations and preferences against the standard facilities doing the same work:
 // - a cached translation lookup against an unordered_map<string, string> find of the same key;
+// - lookups in a catalogue that is already loaded, of texts it holds and of texts it lacks,
+//   against dcgettext on the same catalogue;
 // - loading a 2,000-entry catalogue and looking up one text, against GNU gettext's first
 //   dcgettext of a domain it has not seen (which opens and maps the same catalogue);
 // - a durable preference write against g_key_file_save_to_file of the same file.
@@ -37,6 +39,8 @@
 // gettext searches the domains it knows one by one, so its later repetitions are slower: its
 // first repetition is the fair anchor.
 constexpr int kDomains = 10 * kLoads;
+// One more domain, for the lookups in a loaded catalogue; the loads above never take it.
+constexpr int kLoadedDomain = kDomains;
 
 // The texts of the program's menus and messages, as the code writes them.
 const char* const kTexts[] = {
@@ -92,7 +96,7 @@
             return;
         fs::create_directories(root / "Resources/locale/DEU");
         fs::create_directories(root / "de/LC_MESSAGES");
-        for (int i = 0; i < kDomains; ++i) {
+        for (int i = 0; i <= kLoadedDomain; ++i) {
             fs::create_hard_link(root / "bench.mo",
                                  root / "Resources/locale/DEU" / ("bench" + std::to_string(i) + ".mo"));
             fs::create_hard_link(root / "bench.mo", root / "de/LC_MESSAGES" / ("bench" + std::to_string(i) + ".mo"));
@@ -186,6 +190,58 @@
     }
 }
 
+// The texts for the lookups in a loaded catalogue: 16 spread over its entries, or as many of
+// the same form whose numbers lie past its last entry.
+std::vector<std::string> lookupProbes(bool missing)
+{
+    std::vector<std::string> probes;
+    for (int i = 0; i < kCatalogueEntries; i += kCatalogueEntries / 16)
+        probes.push_back(msgid(missing ? kCatalogueEntries + i : i));
+    return probes;
+}
+
+void BM_CatalogueLookup_Ours(benchmark::State& state)
+{
+    CatalogueFixture& fixture = catalogue();
+    if (!fixture.ready) {
+        state.SkipWithError("msgfmt could not build the catalogue");
+        return;
+    }
+    GetTextLoader::initLocale(fixture.root.string(), "de");
+    GetTextLoader loader;
+    loader.loadLocaleDomain(("bench" + std::to_string(kLoadedDomain)).c_str(), "DEU");
+    // A missing text looks the same without any catalogue, so check with one that is there.
+    const std::string held = msgid(0);
+    if (loader.getLoadedText(held).ptr == held.data())
+        state.SkipWithError("catalogue not loaded");
+    const std::vector<std::string> probes = lookupProbes(state.range(0) != 0);
+    for (auto _ : state)
+        for (const std::string& probe : probes)
+            benchmark::DoNotOptimize(loader.getLoadedText(probe).ptr);
+    GetTextLoader::initLocale({}, "en");
+}
+
+void BM_CatalogueLookup_Anchor_Dcgettext(benchmark::State& state)
+{
+    CatalogueFixture& fixture = catalogue();
+    if (!fixture.ready) {
+        state.SkipWithError("msgfmt could not build the catalogue");
+        return;
+    }
+    std::setlocale(LC_ALL, "C.UTF-8");
+    ::setenv("LANGUAGE", "de", 1);
+    const std::string domain = "bench" + std::to_string(kLoadedDomain);
+    ::bindtextdomain(domain.c_str(), fixture.root.c_str());
+    // This check also makes gettext load the catalogue before the measurement.
+    const std::string held = msgid(0);
+    if (::dcgettext(domain.c_str(), held.c_str(), LC_MESSAGES) == held.c_str())
+        state.SkipWithError("gettext found no catalogue");
+    const std::vector<std::string> probes = lookupProbes(state.range(0) != 0);
+    for (auto _ : state)
+        for (const std::string& probe : probes)
+            benchmark::DoNotOptimize(::dcgettext(domain.c_str(), probe.c_str(), LC_MESSAGES));
+}
+
 struct PreferenceFolder
 {
     fs::path root;
@@ -236,6 +292,9 @@
 
 BENCHMARK(BM_TranslateCached_Ours);
 BENCHMARK(BM_TranslateCached_Anchor_UnorderedMap);
+// Ahead of the first lookups, which leave gettext with many known domains to search.
+BENCHMARK(BM_CatalogueLookup_Ours)->ArgName("missing")->Arg(0)->Arg(1);
+BENCHMARK(BM_CatalogueLookup_Anchor_Dcgettext)->ArgName("missing")->Arg(0)->Arg(1);
 BENCHMARK(BM_CatalogueFirstLookup_Ours)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueFirstLookup_Anchor_Dcgettext)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceWrite_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
